When a derived call contract looks wrong, nothing shows how it came about. Rank disagreements between readers, mismatched source and index lists, and operand dimensions that trace to no input are all passed over silently, and an equality does not say which node and index caused it. I want an opt-in trace on stderr, switched on by setting `COMPILER_TRACE_CALL_CONTRACT` to a non-empty value. It should report those cases, inputs no node reads, the node and index behind each requirement, and the final equalities. Without the variable nothing is printed, and the contract is identical either way.

`derive_call_contract` turns a node graph into ranks and equalities, and it returns only the result. That is enough while the result is right. When an equality is missing or unexpected, the person debugging has to step through the loops, because the derivation keeps no record of which node caused what. The contract decides whether a call is accepted, so a surprising equality is worth being able to explain.

Several decisions in the present code are silent. `input_ranks` takes the smaller of the source count and the index list count for each node and ignores the rest. It also merges the ranks of all readers with `std::max`, although its own comment says that readers that disagree fail later in the lowering. In the main loop, `if (!dim) continue;` drops an operand dimension that cannot be traced. Each of these choices is reasonable for a function that should not reject graphs, but each of them is also a likely first clue when something is wrong.

The joins are the other gap. `classes.join(it->second, *dim)` is the only moment when the node number, the index and both input dimensions are known together. The final loop sees only a dimension and its root. The returned equality therefore cannot say which node demanded it, and that information has to be captured at the join.

I considered putting the diagnostics into `CallContract`, but that struct is declared in the header and compared as a whole with `operator==`. Extra fields there would reach every user of the contract and would mix explanation with requirement. Throwing or asserting on the suspicious cases is also wrong, because the header promises that untraceable dimensions simply add no equality, and the compiler fuzzer calls this function too. A side channel that leaves the result alone fits better.

The side channel is a small `Trace` class, local to the anonymous namespace, which reads `COMPILER_TRACE_CALL_CONTRACT` when it is constructed. An unset or empty variable means that it is disabled, and `line` then returns before it formats anything. Because the arguments are numbers, literals and references to `InputDim`, a disabled trace builds no strings at the call sites. I read the variable once per derivation instead of caching it in a static, so a test can switch the trace on and off within one process.

The lines are collected in a `std::ostringstream` and handed to `std::cerr` in one insertion at the end. If two compilations run at the same time, their accounts should then normally stay in separate blocks instead of mixing line by line. The cost is that an exception in the middle of a derivation loses the text. I accept that, since what this function can throw is probably limited to allocation failure. Standard error is the right stream because a tool may use standard output for its real result.

Matrix multiplication is a simple example. Node 0 reads input 0 with indices 0 and 2, and input 1 with indices 2 and 1. Today the result is one equality, input 1 dimension 0 against input 0 dimension 1, and nothing is printed. With the variable set, the result is the same, and stderr gets a heading with 2 inputs and 1 nodes, then "node 0 index 2: input 1 dim 0 must equal input 0 dim 1", then "equality: input 1 dim 0 = input 0 dim 1".

In that example the last two lines say almost the same thing, but they diverge once classes merge across nodes. Suppose node 0 adds input 1 and input 2, both of rank 1, and node 1 adds input 1 and input 0. The joins report that input 2 dimension 0 must equal input 1 dimension 0, and that input 0 dimension 0 must equal input 1 dimension 0. The final equalities, however, are input 1 against input 0 and input 2 against input 0, and no node states the second one directly. That is why I print both the joins and the final equalities.

For a rank disagreement, take node 0 reading input 0 with one index and node 1 reading it with two. Today `ranks[0]` goes from 1 to 2 without comment. The new code stores the same 2 and also reports "node 1 operand 0 reads input 0 with rank 2, an earlier operand with rank 1". The comparison has to happen before the maximum is stored, and it must use inequality, so that a later reader with a smaller rank is reported as well. The earlier rank in the message is the largest one seen up to that point.

Two cases need some care. When an index leads back to the same input dimension twice, for instance when an input is added to itself, the join has no effect, and a line saying that a dimension must equal itself would be noise. I therefore compare `it->second` with `*dim` before printing. An input that no node reads keeps an empty rank, and it gets its own line so that a missing rank is not mistaken for a scalar.

`input_ranks` has to know the node number for its messages, so its loop becomes an indexed one, and it takes the trace as a second parameter. It is internal to this translation unit, so no caller outside is affected. The signature of `derive_call_contract` stays as it is, and so do the order and content of `equalities`.

A test should derive the same graph with the variable unset and set, and require equal contracts. With it unset, captured stderr should be empty. With it set, the matrix multiplication graph should give the lines above, and small graphs should cover a rank disagreement, a source list longer than the index lists, and an operand dimension that traces to no input. The existing contract checks should need no changes, because they look only at the returned value.

@@ -10,8 +10,11 @@
 #include "visit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,39 @@
 using ir::graph::Source;
 using ir::node::Index;
 using ir::node::NodeGraph;
+
+std::ostream& operator<<(std::ostream& out, const InputDim& dim) {
+  return out << "input " << dim.input << " dim " << dim.dim;
+}
+
+// Opt-in account of one derivation, for finding out why a contract has or lacks an equality. It is
+// active while the environment variable COMPILER_TRACE_CALL_CONTRACT has a non-empty value, and it
+// never influences the contract.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("COMPILER_TRACE_CALL_CONTRACT");
+    enabled_ = value != nullptr && value[0] != '\0';
+  }
+
+  // Formats nothing while the trace is off.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!enabled_) return;
+    (out_ << ... << parts);
+    out_ << '\n';
+  }
+
+  // Writes the collected lines in one insertion, so that the accounts of concurrent compilations
+  // stay apart.
+  void flush() const {
+    if (enabled_) std::cerr << out_.str();
+  }
+
+ private:
+  bool enabled_ = false;
+  std::ostringstream out_;
+};
 
 // The input dimensions numbered in (input, dim) order, so that the smallest
 // number of a class is its smallest dimension.
@@ -81,19 +117,33 @@
   std::vector<std::size_t> parent_;
 };
 
-std::vector<std::optional<std::size_t>> input_ranks(const NodeGraph& graph) {
+std::vector<std::optional<std::size_t>> input_ranks(const NodeGraph& graph, Trace& trace) {
   std::vector<std::optional<std::size_t>> ranks(graph.inputs.size());
-  for (const auto& node : graph.nodes) {
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+    const auto& node = graph.nodes[n];
     // Only operand positions present in both the source list and the index list count; extra
     // entries on either side are ignored.
     const std::size_t count = std::min(node.inputs.size(), node.value.inputs.size());
+    if (node.inputs.size() != node.value.inputs.size()) {
+      trace.line("node ", n, " has ", node.inputs.size(), " sources but ",
+                 node.value.inputs.size(), " index lists, the extra ones are ignored");
+    }
     for (std::size_t j = 0; j < count; ++j) {
       const auto* input = std::get_if<InputSource>(&node.inputs[j]);
       if (input == nullptr || input->index >= ranks.size()) continue;
       // Readers that disagree on the rank fail later in the lowering; the
       // largest is the rank the stage program gives the input.
-      ranks[input->index] = std::max(ranks[input->index].value_or(0), node.value.inputs[j].size());
-    }
+      auto& rank = ranks[input->index];
+      const std::size_t read = node.value.inputs[j].size();
+      if (rank && *rank != read) {
+        trace.line("node ", n, " operand ", j, " reads input ", input->index, " with rank ", read,
+                   ", an earlier operand with rank ", *rank);
+      }
+      rank = std::max(rank.value_or(0), read);
+    }
+  }
+  for (std::size_t k = 0; k < ranks.size(); ++k) {
+    if (!ranks[k]) trace.line("input ", k, " is read by no node");
   }
   return ranks;
 }
@@ -102,7 +152,9 @@
 
 CallContract derive_call_contract(const NodeGraph& graph) {
   CallContract contract;
-  contract.input_ranks = input_ranks(graph);
+  Trace trace;
+  trace.line("call contract: ", graph.inputs.size(), " inputs, ", graph.nodes.size(), " nodes");
+  contract.input_ranks = input_ranks(graph, trace);
   const DimNumbering numbering(contract.input_ranks);
   Classes classes(numbering.size());
 
@@ -140,9 +192,19 @@
       const ir::node::MultiIndex& indexes = node.value.inputs[j];
       for (std::size_t d = 0; d < indexes.size(); ++d) {
         const auto dim = source_dim(node.inputs[j], d);
-        if (!dim) continue;
+        if (!dim) {
+          trace.line("node ", n, " operand ", j, " dim ", d, " (index ", indexes[d],
+                     ") traces to no input dimension, so it adds no equality");
+          continue;
+        }
         const auto [it, inserted] = defined.try_emplace(indexes[d], *dim);
-        if (!inserted) classes.join(it->second, *dim);
+        if (inserted) continue;
+        classes.join(it->second, *dim);
+        // An index that leads back to the same input dimension requires nothing.
+        if (it->second != *dim) {
+          trace.line("node ", n, " index ", indexes[d], ": ", numbering.dim(*dim), " must equal ",
+                     numbering.dim(it->second));
+        }
       }
     }
     // Each output index inherits the dimension recorded for its letter. An index no traceable
@@ -158,8 +220,11 @@
   // one.
   for (std::size_t k = 0; k < numbering.size(); ++k) {
     const std::size_t root = classes.find(k);
-    if (root != k) contract.equalities.push_back({numbering.dim(k), numbering.dim(root)});
-  }
+    if (root == k) continue;
+    contract.equalities.push_back({numbering.dim(k), numbering.dim(root)});
+    trace.line("equality: ", numbering.dim(k), " = ", numbering.dim(root));
+  }
+  trace.flush();
   return contract;
 }
 
